When the tick thread falls a period or more behind, for example because the machine is busy or a handler runs long, it skips the overdue ticks and the handler never learns of them, so anything it times by ticks falls behind. After a short stall, up to about a second, takeRested() should include the skipped ticks. Longer stalls, such as a suspended program, should stay uncounted, and skipped ticks must still not fire in a burst.

The loop compares elapsed, the number of whole periods since first, with tick + rest, the next tick it means to fire. If elapsed is larger, it moves tick to elapsed + 1 - rest, so that the next tick fired is the one that falls due next. That avoids a burst, but the ticks it jumps over leave no trace. TickChain already has a channel for unfired ticks: countRested() on the source's side and takeRested() on the handler's side. The stall branch does not use it, so a handler that keeps time with takeRested() loses a little on each stall.

Firing the missed ticks in quick succession would also restore the count, but the existing comment rules out exactly that. Counting them through countRested() keeps the firing schedule as it is and gives the handler the number at its next tick. I do not want to count every stall, though. A program that is suspended for an hour would come back with tens of thousands of ticks, and whatever the handler drives would leap ahead. A limit of one second separates a slow moment from a real interruption. I express it in seconds and compare it using TickChain::periodSeconds, so the limit does not rest on a bare tick number. At about 54.9 ms per tick, 18 missed ticks are counted and 19 are not.

Take tick = 10, rest = 0 and elapsed = 13. Today tick becomes 14, and ticks 10 to 13 vanish. With the change tick still becomes 14, but those four ticks, about 0.22 s, are counted. If elapsed is 200 instead, tick becomes 201 in both cases. The 191 missed ticks are about 10.5 s, so nothing is counted for them.

A pending rest needs care, because its own ticks must not be counted twice. With tick = 10, rest = 3 and elapsed = 15, tick becomes 13 and the rest still spans ticks 13 to 15. The stall therefore accounts only for the three ticks 10 to 12, which is the distance that tick moves. The three rested ticks are probably counted when the wait ends, as for any finite rest, and that gives six in total for ticks 10 to 15. Inside the branch this distance is at least 2, so the cast to std::uint32_t is safe. When elapsed merely equals tick + rest, the branch is not entered: that tick is late, not missed, and is not added to the count.

A handler that calls takeRested() will see larger values after a short stall, and that is the intended difference. A test could let a handler sleep for about 200 ms once, then check that the next tick's takeRested() is above zero and that no burst follows. A second test could sleep for well over a second and expect no ticks from the stall. Both should allow for scheduling jitter and not demand an exact count for the short stall.

@@ -6,6 +6,21 @@
 #include "platform/terminal/terminal_threads.hpp"
 
 namespace tukej::platform {
+
+namespace {
+
+// A stall up to this long is a slow moment of the machine or of the handler, and the handler
+// learns of its ticks. A longer one is taken for a stop of the program, over which time stands
+// still for the handler.
+constexpr double longestCountedStallSeconds = 1.0;
+
+// How many of the ticks missed in a stall the handler is to learn of: all of them or none.
+std::uint32_t countedOfStall(long missed) {
+  const double stallSeconds = static_cast<double>(missed) * TickChain::periodSeconds;
+  return stallSeconds <= longestCountedStallSeconds ? static_cast<std::uint32_t>(missed) : 0;
+}
+
+}  // namespace
 
 void TickThread::start(TickChain& chain) {
   if (thread_.joinable()) return;
@@ -43,9 +58,14 @@
       continue;
     }
     // Back from a stop of the program (or a stall of a period and more): the ticks missed are
-    // not made up in a burst either.
+    // not made up in a burst either. Those of a short stall are counted like rested ones, so that
+    // the next tick fired learns of them; the ticks of a rest still to come are not among them.
     const auto elapsed = static_cast<long>((Clock::now() - first) / period);
-    if (elapsed > tick + static_cast<long>(rest)) tick = elapsed + 1 - static_cast<long>(rest);
+    if (elapsed > tick + static_cast<long>(rest)) {
+      const long resumed = elapsed + 1 - static_cast<long>(rest);
+      chain.countRested(countedOfStall(resumed - tick));
+      tick = resumed;
+    }
     if (chain.waitForWake(seen, due(tick + rest))) {
       // The rest ended early (or the thread stops): the ticks gone by so far were passed over,
       // and the next one due is fired.
